The command-line tests claim to take every option, yet they say nothing about `--table`, `--check` or `--record`, although `Options` has a field for each. A parser that ignored one of them or stored it in the wrong field would pass.

Please cover these three options: off by default, on when given, the file name of `--record` kept, a missing file name rejected, and all three named in the help. Also show that `--json`, `--count`, `--seconds` and `--no-reconnect` work alone, including the smallest accepted count and seconds. Test names should not promise more than they check.

`Options` has three fields that these tests never read: `table`, `check` and `record`. The defaults test only requires that the address is `localhost:50005`, that `streams` holds all three streams, that `json`, `count` and `seconds` are unset and that `reconnect` is true. `TakesEveryOption` checks the address, the streams, `json`, `count`, `seconds` and `reconnect`. Despite its name, its command line contains none of the three other options, and the list of words expected in the help leaves them out as well.

The gap matters because a mistake in the parser is easy to make and would stay silent here. Suppose `--table` were bound to `options.check`. Every present assertion would still hold, because no command line passes `--table` and no assertion looks at either field. The same is true if `--record` dropped its file name, or if `check` were true by default.

There is a second weakness in the existing approach. The combined command line passes `--json`, `--count 5`, `--seconds 0.5` and `--no-reconnect` in one go. If `--json` had no effect and `--count` switched JSON on as a side effect, the combined result would look correct. Giving an option alone, and then looking at the neighbouring fields too, is what exposes that kind of crossed wiring.

I could write one `EXPECT_FALSE` per neighbouring field for each option, but that would be long, and a failure would say little. I prefer a helper, `fieldsSetIn`, that takes an `Options` and returns the names of the optional fields that are set, in a fixed order. A test then compares that list with `ElementsAre`, and a failure prints which fields were set instead of the expected ones. An equality operator on `Options` would be an alternative, but it belongs in the header, and the tests can do without it.

The helper covers `json`, `count`, `seconds`, `table`, `check` and `record`. I keep `reconnect` out of it on purpose. That field is true by default, so "set" would mean the opposite of what it means for the others. Nothing in the declarations says whether `--check` or `--table` leaves reconnecting on either, and I do not want a test to decide that by accident. `--no-reconnect` therefore gets its own assertion: `reconnect` is false, and the helper's list is empty.

Two inputs show the difference. For `--table`, the present tests state no expectation at all, while the new one requires the list to be exactly `table`; the faulty binding described above would produce `check` and fail. For an empty command line, the present check is an `EXPECT_FALSE` over three fields. The new check requires an empty list, which still includes those three fields and adds `table`, `check` and a non-empty `record`. For the combined command line, the list must be `json`, `count`, `seconds`, so the three other fields must stay unset there too.

The options given alone are also a good place for the lower limits. The existing complaints reject a count of 0 with "above 0" and seconds of 0 with "takes a number from 0.001", but no test accepts the smallest legal value. By that wording, 1 is the first valid count and 0.001 itself is valid, so I use exactly these values and check what is stored. A bound that was off by one, or exclusive by mistake, would then fail.

I am sure of the spelling of `--check` and `--table`, because the description of `ExitCode::silent` names them. `--record` I infer from the field and from the way `count` and `seconds` share their names with their options, so it still has to be checked against the parser. The field is described as a file, so I pass a plain relative name and expect the same string back. `--record` without a value should be a usage error that mentions the option, just as `--stream` without a value is today. I give the three options separately, since some combinations, such as `--table` with `--json`, are probably refused, and the declarations do not settle it.

For the help text, I add the three option names to the list of expected parts and keep every part that is already there. The enum also has `silent = 5`, but I do not know the wording the help uses for it, so I leave that code out rather than guess a phrase. The existing expectations for codes 0 to 4 stay as they are.

Finally, the names should be honest. `TakesEveryOption` becomes `TakesOptionsTogether`, since its value lies in the combination and in the order of the streams, and separate tests take the options alone. I keep the older options and the three newly covered ones in two tests, because `optionsOf` throws when `parse` returns an `ExitCode`, and that would end a shared test before its remaining checks. The comment at the top of the file needs to mention the new helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the monitor's command-line parser, where parse takes argc and argv and returns either
  * Options or an ExitCode. The helpers put a program name in front of the arguments, pull out the
- * Options, or capture stderr for a wrong line and require the usage code. The tests cover the
- * defaults, every option, the wording of errors and the help text.
+ * Options, name the optional fields that are set, or capture stderr for a wrong line and require
+ * the usage code. The tests cover the defaults, the options together and alone, the wording of
+ * errors and the help text.
  */
 #include "monitor/CommandLine.h"
 
@@ -24,6 +25,30 @@
 // std::get throws bad_variant_access when parse returned an ExitCode, which fails the test.
 Options optionsOf(std::vector<const char*> arguments) { return std::get<Options>(parsed(std::move(arguments))); }
 
+/// The names of the optional fields that are set. Leaves out reconnect, which is true unless it is turned off.
+std::vector<std::string> fieldsSetIn(const Options& options) {
+  std::vector<std::string> fields;
+  if (options.json) {
+    fields.emplace_back("json");
+  }
+  if (options.count) {
+    fields.emplace_back("count");
+  }
+  if (options.seconds) {
+    fields.emplace_back("seconds");
+  }
+  if (options.table) {
+    fields.emplace_back("table");
+  }
+  if (options.check) {
+    fields.emplace_back("check");
+  }
+  if (!options.record.empty()) {
+    fields.emplace_back("record");
+  }
+  return fields;
+}
+
 /// What is said on stderr about a command line that is wrong.
 std::string complaintAbout(std::vector<const char*> arguments) {
   testing::internal::CaptureStderr();
@@ -40,12 +65,12 @@
   const Options options = optionsOf({});
   EXPECT_EQ(options.address, "localhost:50005");
   EXPECT_THAT(options.streams, ElementsAre(client::Stream::fast, client::Stream::slow, client::Stream::changes));
-  // By default the output is not JSON, and neither count nor seconds is set.
-  EXPECT_FALSE(options.json || options.count || options.seconds);
+  // By default the output is not JSON, there is no limit, no table, no check and no record.
+  EXPECT_THAT(fieldsSetIn(options), ElementsAre());
   EXPECT_TRUE(options.reconnect);
 }
 
-TEST(CommandLine, TakesEveryOption) {
+TEST(CommandLine, TakesOptionsTogether) {
   const Options options = optionsOf({"--stream", "changes", "--stream", "fast", "unix:/tmp/s", "--json", "--count", "5",
                                      "--seconds", "0.5", "--no-reconnect"});
   EXPECT_EQ(options.address, "unix:/tmp/s");
@@ -56,6 +81,29 @@
   EXPECT_EQ(options.count, 5U);
   EXPECT_EQ(options.seconds, 0.5);
   EXPECT_FALSE(options.reconnect);
+  EXPECT_THAT(fieldsSetIn(options), ElementsAre("json", "count", "seconds"));
+}
+
+TEST(CommandLine, TakesLimitsAndSwitchesAlone) {
+  EXPECT_THAT(fieldsSetIn(optionsOf({"--json"})), ElementsAre("json"));
+  // 1 and 0.001 are the smallest values that are accepted.
+  const Options counted = optionsOf({"--count", "1"});
+  EXPECT_THAT(fieldsSetIn(counted), ElementsAre("count"));
+  EXPECT_EQ(counted.count, 1U);
+  const Options timed = optionsOf({"--seconds", "0.001"});
+  EXPECT_THAT(fieldsSetIn(timed), ElementsAre("seconds"));
+  EXPECT_EQ(timed.seconds, 0.001);
+  const Options once = optionsOf({"--no-reconnect"});
+  EXPECT_THAT(fieldsSetIn(once), ElementsAre());
+  EXPECT_FALSE(once.reconnect);
+}
+
+TEST(CommandLine, TakesTableCheckAndRecordAlone) {
+  EXPECT_THAT(fieldsSetIn(optionsOf({"--table"})), ElementsAre("table"));
+  EXPECT_THAT(fieldsSetIn(optionsOf({"--check"})), ElementsAre("check"));
+  const Options recorded = optionsOf({"--record", "readings.jsonl"});
+  EXPECT_THAT(fieldsSetIn(recorded), ElementsAre("record"));
+  EXPECT_EQ(recorded.record, "readings.jsonl");
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
@@ -70,8 +118,9 @@
   // Only one address is accepted, and the complaint names the extra one.
   EXPECT_THAT(complaintAbout({"a:1", "b:1"}), HasSubstr("b:1"));
   EXPECT_THAT(complaintAbout({""}), HasSubstr("must not be empty"));
-  // An option given without its value.
+  // Options given without their value.
   EXPECT_THAT(complaintAbout({"--stream"}), HasSubstr("--stream"));
+  EXPECT_THAT(complaintAbout({"--record"}), HasSubstr("--record"));
 }
 
 TEST(CommandLine, HelpTellsTheExitCodesAndEveryOption) {
@@ -81,8 +130,9 @@
   // --help prints to stdout and gives the code endedByYou.
   EXPECT_EQ(std::get<ExitCode>(result), ExitCode::endedByYou);
   for (const char* part : {"ADDRESS", "--stream", "--json", "--count", "--seconds", "--no-reconnect", "--version",
-                           "0  ended by you", "1  never connected", "2  the command line is wrong",
-                           "3  ended by the server", "4  the output cannot be written"}) {
+                           "--table", "--check", "--record", "0  ended by you", "1  never connected",
+                           "2  the command line is wrong", "3  ended by the server",
+                           "4  the output cannot be written"}) {
     EXPECT_THAT(help, HasSubstr(part));
   }
 }
